When the exit check at the end of the first track list story fails, the report says too little. It does not tell which of the two files was changed or how, and it does not show what the exit question said. A failure there should name the file, say whether it is missing or where its contents differ, and quote the question, so that the cause can be read from the test output.

The end of this test guards the promise that matters most to a user: answering No at exit leaves both files as they were. The present check is one EXPECT_TRUE over ReadBytes(database) == forty && ReadBytes(other) == cut. When it fails, GoogleTest prints that expression and the value false. I cannot tell from that whether the library on the drive or the damaged file was touched, nor whether the file was rewritten, shortened or deleted. The line for the exit question has a similar weakness. It compares the result of rfind with 0u, so an unexpected text is reported as npos, a large number, and the text AnswerBox returned is lost.

The simplest alternative is two EXPECT_EQ calls on the strings. That separates the files, but a mismatch then prints the contents of both sides, which for database files is long and partly binary. I prefer a small function, HoldsBytes, that returns an AssertionResult. It reports the path, both sizes, the first offset that differs and at most 16 bytes of each side from that offset. PrintToString escapes unprintable bytes, so the excerpt stays readable. For the question, I keep the returned text in a variable and stream it into the existing assertion, whose condition stays the same.

Two small inputs show the difference. If the expected bytes are LLLL and the file holds LLXL, the present check says only that the expression is false. The new one says that the file holds 4 bytes, expected 4, and that from offset 2 on it holds "XL", expected "LL". If the expected bytes are abcd and the file was cut to ab, the loop stops at offset 2, the end of the shorter side. The report then shows the sizes 2 and 4, an empty excerpt for the file and "cd" for the expected side. The offset never exceeds either size, so both substr calls are valid.

A missing file deserves its own message, because ReadBytes probably returns an empty string for it, which would look like a file truncated to nothing. HoldsBytes therefore asks GetFileAttributesA first and says that the file is not there. This makes the check slightly stricter than a plain comparison: a missing file fails even against empty expected bytes. That should not matter here, since forty and cut are both probably non-empty, and a file that disappeared is a failure of this promise in any case.

What the test pins down remains: the question must start with the same text, and both files must equal the same bytes after WaitForEnd. Because the two files get separate EXPECT_TRUE calls, damage to both is reported in one run, whereas the && stops at the first mismatch. The check on the size of saved already prints both numbers, so I leave it alone.

@@ -35,6 +35,26 @@
     const int x = std::accumulate(kColumnWidths, kColumnWidths + column, kColumnWidths[column] / 2);
     SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
     SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file
+// and says how it differs without printing all of it: that it is not there,
+// or both sizes and a few bytes of each side from the first difference on.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " is not there, expected " << expected.size() << " bytes";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on it holds " << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 using TrackListTest = TandemTest;
@@ -142,9 +162,12 @@
 
     // The exit asks, and No leaves both files as they were.
     PostMessageA(panel, WM_CLOSE, 0, 0);
-    EXPECT_EQ(AnswerBox("Warning", IDNO).rfind(other + " could not be read, so it is not written over.", 0), 0u);
+    const std::string question = AnswerBox("Warning", IDNO);
+    EXPECT_EQ(question.rfind(other + " could not be read, so it is not written over.", 0), 0u)
+        << "The question at exit was: " << question;
     WaitForEnd();
-    EXPECT_TRUE(ReadBytes(database) == forty && ReadBytes(other) == cut);
+    EXPECT_TRUE(HoldsBytes(database, forty));
+    EXPECT_TRUE(HoldsBytes(other, cut));
     EXPECT_EQ(ReadBytes(saved).size(), savedSize);
 }
 
